The embedded file tests compare the packed table with a fixed count and three hard-coded paths, and never with the list of files actually in the test data folder. If a file in that folder is not packed, nothing fails. A wrong source folder shows up only as a confusing content mismatch. I want the tests to check that the folder, the table and the expected paths agree, including the table's order, and to fail at the folder itself when it is missing. Near-miss lookups should also be tried around every packed entry, not mostly around the demo page.

The first test asserts that the table has 3 entries, then looks up three literal paths and compares each decompressed file with its source on disk. Together these checks say that the table holds exactly the paths the test knows. They say nothing about the folder the table is packed from, because the only disk access is `leer_fuente`, which opens a file whose name it is given. The folder is never listed.

That leaves a real hole. Suppose `demo/nuevo.js` is placed in the test data and the packing step misses it. Under the present lines the table still has 3 entries, the three lookups succeed, the contents match and the test passes. A forgotten file is exactly the mistake a comparison between a folder and its packed table should catch. The present comment asks whoever adds a file to update both the count and the path list, but a file that is never packed triggers neither.

The second weakness is how a wrong folder is reported. When `VELMORA_SOURCE_DIR` is unset, the path starts at the working directory, and `leer_fuente` returns an empty string for a file it cannot open. Running from the wrong directory therefore produces three content mismatches against empty text, which look like a packing or decompression fault. The present comment admits as much.

I fix both by listing the folder. A helper, `rutas_fuente`, walks it recursively, keeps the regular files, and turns each into the form the table uses: a leading "/" followed by the path relative to the folder, with forward slashes. For `demo/index.html` it gives "/demo/index.html". The constructor of `recursive_directory_iterator` throws when the folder does not exist, so the test stops at the walk, before any content is compared. To keep the walk and the reads on the same place, the folder path moves into its own function, `carpeta_fuente`, which both use. The environment variable and its fallback behave as they do now.

The obvious alternative is to drop the literal paths and trust the folder alone. I decide against it, because the test would then accept whatever the folder happens to hold, even nothing, while the present test insists on three particular files. So I keep the three paths as `esperadas` and require both the folder listing and the table to equal that list. The separate count of 3 is no longer needed, since equality with a three-element vector implies it. With `demo/nuevo.js` present but unpacked, the folder gives four paths against three expected ones, and the assertion fails and prints both lists. Whoever adds test data now has one list to extend instead of a count and a list.

Comparing vectors also pins down the order. The table's contract is that paths are unique and strictly increasing in byte order, because `buscar` is a binary search. Looking up three paths checks that only indirectly: whether an out-of-order table makes a lookup fail depends on which entries the search visits. Copying the table's paths as they stand and comparing them with the ordered list fails for any swap or duplicate. The table side must not be sorted first, or that check would be lost. The folder side must be sorted, because a directory walk promises no order. `std::string` compares characters as unsigned bytes, so `std::ranges::sort` gives the same byte order the table uses.

Both comparisons are assertions rather than expectations. If the lists disagree, the per-file loop would only repeat the same failure in a less direct form. Further down, the test also dereferences the result of looking up "/assets/app.js" without a null check, so it should not get that far with a table that lacks the entry. The content comparison itself stays, with `ruta` now a `std::string`, which makes the extra conversion before `substr(1)` unnecessary.

The lookups that must miss have a similar bias. Of the present literals, "", "/", "/assets" and "/DEMO/index.html" sort before every entry, "/demo/index.htm" falls just before the last one, and "demo/index.html", "/demo/index.html/" and "/zzz" sort after them all. No literal falls between "/assets/app.css" and "/assets/app.js". A search that wrongly returned its neighbour in that gap would go unnoticed.

I keep those literals and add three near misses for each packed entry: the path without its leading slash, without its last character, and with a trailing slash. For "/assets/app.css" these are "assets/app.css", "/assets/app.cs" and "/assets/app.css/", and the last lands in the untested gap. For "/assets/app.js", the shortened "/assets/app.j" lands there too. None of the nine resulting paths equals a real entry, so `buscar` must return nullptr for each under its contract of an exact match.

One dependency remains: the comparison assumes that the packing step takes in every regular file under the folder. The header says that the build packs a folder into the table, so a stray file left there by an editor is a genuine disagreement between folder and list, and a failure that shows its name is the right outcome. The opening comment has to change as well, since it speaks only of reading the source files and the tests now also depend on what the folder contains.

@@ -1,13 +1,14 @@
 /*
- * Checks the table packed at build time against the source files it was made from, then lookups
- * that must miss, altered entries that must not decode, and the MIME types. The source files are
- * read from disk at run time, so the tests depend on the source folder as well as on the embedded
- * table.
+ * Checks the table packed at build time against the folder it was made from, in its list of files
+ * as well as in their content, then lookups that must miss, altered entries that must not decode,
+ * and the MIME types. The folder is walked and its files are read at run time, so the tests depend
+ * on the source folder as well as on the embedded table.
  */
 #include "shell/archivos_embebidos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,29 +23,53 @@
 
 namespace {
 
-// Without VELMORA_SOURCE_DIR the path starts at the working directory. A file that cannot be
-// opened reads as an empty string, so a wrong folder shows up as a content mismatch.
+// Without VELMORA_SOURCE_DIR the path starts at the working directory.
+std::filesystem::path carpeta_fuente() {
+  const char* raiz = std::getenv("VELMORA_SOURCE_DIR");
+  return std::filesystem::path(raiz != nullptr ? raiz : ".") /
+         "desktop/src/shell/testdata/archivos";
+}
+
+// The path that each source file should have in the table, in byte order. A folder that does not
+// exist throws, so the test fails here and not as a content mismatch.
+std::vector<std::string> rutas_fuente() {
+  const std::filesystem::path carpeta = carpeta_fuente();
+  std::vector<std::string> rutas;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta)) {
+    if (entrada.is_regular_file()) {
+      rutas.push_back("/" + entrada.path().lexically_relative(carpeta).generic_string());
+    }
+  }
+  std::ranges::sort(rutas);
+  return rutas;
+}
+
+// A file that cannot be opened reads as an empty string.
 std::string leer_fuente(const std::string& relativa) {
-  const char* raiz = std::getenv("VELMORA_SOURCE_DIR");
-  std::filesystem::path ruta = std::filesystem::path(raiz != nullptr ? raiz : ".") /
-                               "desktop/src/shell/testdata/archivos" / relativa;
-  std::ifstream f(ruta, std::ios::binary);
+  std::ifstream f(carpeta_fuente() / relativa, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(ArchivosEmbebidos, CadaArchivoSeEncuentraPorSuRutaYSeDescomprimeIgual) {
   const TablaEmbebida& tabla = archivos_prueba_embebidos();
-  // Three entries in all, so the loop below covers the whole table; a file added to the test data
-  // must be added to both.
-  ASSERT_EQ(tabla.archivos().size(), 3u);
-  for (const char* ruta : {"/assets/app.css", "/assets/app.js", "/demo/index.html"}) {
+  // The folder, the table and this list must agree, in the byte order that the table keeps; a file
+  // added to the test data must be added to the list.
+  const std::vector<std::string> esperadas = {"/assets/app.css", "/assets/app.js",
+                                              "/demo/index.html"};
+  ASSERT_EQ(rutas_fuente(), esperadas);
+  std::vector<std::string> empaquetadas;
+  for (const ArchivoEmbebido& a : tabla.archivos()) {
+    empaquetadas.emplace_back(a.ruta);
+  }
+  ASSERT_EQ(empaquetadas, esperadas);
+  for (const std::string& ruta : esperadas) {
     const ArchivoEmbebido* a = tabla.buscar(ruta);
     ASSERT_NE(a, nullptr) << ruta;
     auto bytes = descomprimir(*a);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // The leading "/" is removed because joining an absolute path would discard the folder before
     // it.
-    EXPECT_EQ(*bytes, leer_fuente(std::string(ruta).substr(1))) << ruta;
+    EXPECT_EQ(*bytes, leer_fuente(ruta.substr(1))) << ruta;
   }
   // Stored compressed: the script of repetitive lines shrinks.
   const ArchivoEmbebido* js = tabla.buscar("/assets/app.js");
@@ -58,6 +83,13 @@
   for (const char* ruta : {"", "/", "demo/index.html", "/demo/index.htm", "/demo/index.html/",
                            "/assets", "/zzz", "/DEMO/index.html"}) {
     EXPECT_EQ(tabla.buscar(ruta), nullptr) << ruta;
+  }
+  // Near misses of every entry, so that the search also ends between two neighbours.
+  for (const ArchivoEmbebido& a : tabla.archivos()) {
+    const std::string ruta(a.ruta);
+    EXPECT_EQ(tabla.buscar(ruta.substr(1)), nullptr) << ruta;
+    EXPECT_EQ(tabla.buscar(ruta.substr(0, ruta.size() - 1)), nullptr) << ruta;
+    EXPECT_EQ(tabla.buscar(ruta + "/"), nullptr) << ruta;
   }
 }
 
